The templates table tests disable and remove a row only where both changes are allowed, and afterwards they look at that row alone. A change that breaks the rule of ten enabled templates, lands on a row that does not match, or disturbs neighbouring rows would pass unnoticed. Please cover the minimum on both sides, with disabled and removed rows present, and show that disabled rows can still be removed or enabled at the minimum. Also cover rows the table does not hold, and check that refused or unmatched changes leave the stored table as it was.

The opening comment states the concern these tests share: a change touches only what it is meant to. The test that disables and then removes a row covers half of that. It checks that the row keeps `expandContent` after each of the two steps, but it takes only the first row from `loadTemplatesTable()`. The rest of the table is saved and never compared again.

The outcomes have a similar gap. In that test both `setEnabled(first, false)` and `remove(stored)` are expected to answer `Outcome::Done`. The interesting promise of the module is the opposite one: at least `minimumEnabled` templates, which is ten, stay enabled, and a change that would break this is refused with nothing changed. A fault in that rule deprives the user of templates silently, so it deserves cases of its own.

The rule has two conditions. `canDisableTemplate()` is true only while more than ten rows are shown and more than ten of them are enabled, tested before the change. Ten enabled rows and nothing else fail both conditions, so that table alone cannot tell which one is checked. I therefore need a table with ten enabled rows and one disabled row: eleven rows are shown, which satisfies the first condition, and ten are enabled, which fails the second.

Removed rows are the other trap. Removing sets `active` to 0 and keeps the entry in the file, so a count over the stored entries sees more rows than the user does. Ten enabled rows plus one removed row whose `enableColumn` is still 1 would look like eleven enabled templates to a careless count. The correct answer is still a refusal, because only shown rows count.

These variations differ only in three counts and one expected answer, so a data table fits, in the style that `moveRows` and `categories` already use. The five rows are one above the minimum, exactly at it, at it with a disabled row, at it with a removed row, and one above it with one row of each other kind. I derive the counts from `TemplatesTable::minimumEnabled` instead of writing ten and eleven, so the cases stay at the boundary if the constant moves.

For each table the test asks `canDisableTemplate()`, then disables the first row, then removes it. The two changes must not influence each other: with eleven enabled rows, a successful disabling leaves ten, and the row handed over would no longer match the stored one. So the table is saved again between them, and each change starts from the same state.

The stored table is compared through one expression, `loadTemplatesTable() == before`, whose expected value is `!allowed`. In the refused cases this shows that nothing in the file differs. In the allowed cases it shows that something does, so an implementation that answers `Done` without saving fails too. `before` is itself loaded from the file, not taken from the list I built, so any difference in value types between memory and file cannot disturb the comparison.

Take ten enabled rows and one disabled row as a worked example. The present test never builds such a table; its only disabling starts from a table where `Done` is right, so a rule that counted shown rows alone would still pass. In the new case `canDisableTemplate()` must be false, `setEnabled(row, false)` must answer `Refused`, `remove(row)` must answer `Refused`, and all eleven entries must load back equal. The same faulty rule would see eleven shown rows, answer true, and fail at the first of these checks.

The refusal must not be too broad either. A disabled row can always be removed, and enabling is never subject to the minimum. I put this in a separate test, since it starts from disabled rows and expects `Done` while the table is exactly at the minimum. Two disabled rows are needed: `Gone.txt` is removed first, while ten rows are enabled, and `Kept.txt` is enabled afterwards. With a single row the second step would have nothing shown to act on.

That test also pins what stays. After the removal the names in the file must be the same list in the same order, with the last row's `active` false. After the enabling, the row at index `minimumEnabled` must be offered, and the ten enabled rows before it must equal what they were. This catches a removal that really deletes the entry as well as an enabling that lands on the wrong row.

The next outcome to cover is `NotFound`. Entries are matched by name and both flags, so a caller holding an outdated row must get `NotFound` and not a change to a row that merely shares its name. I use three rows: a name the table lacks, `Row0.txt` with `enableColumn` 0 while the file has 1, and `Removed.txt` handed over as shown while the file has `active` 0. The second is the one that a lookup by name alone would get wrong, and so is the third unless the lookup skips removed rows.

Here the table has eleven enabled rows on purpose. At the minimum, disabling an unknown row could reasonably be refused before it is looked up, and the test would then depend on the order of two checks that nothing promises. With one row to spare, `NotFound` is the only outcome that fits. `setEnabled` is asked for the opposite of the handed row's flag, so each call requests a real change, and `remove` and `setCategory` follow. One comparison at the end covers all three calls, because none of them may write anything different.

In the existing test I keep every check and add the rows after the first. They are loaded once after the save as `others` and compared after the disabling and again after the removal. For example, if disabling `Text.txt` also turned `A.txt` off, the present checks would pass, since they read only the first entry, while `mid(1)` would differ from `others` in its first element.

Two small helpers keep the tables readable: one makes a given number of enabled rows with numbered names, built on `rows()`, and one copies a row with a flag set to the integer 0. `moveRows` writes its removed row out by hand, and I leave it that way, because its single row is clear as it stands. The opening comment needs enabling added to its list of changes and refused or unmatched changes added to its concern. All expectations follow from the documented rules of `TemplatesTable`, so they should hold without touching the program.

@@ -1,8 +1,9 @@
 /*
  * Saves a small table through Preferences, changes it through TemplatesTable and reads it back, to
  * check both what a change returns and what it leaves in storage. The changes covered are moving,
- * disabling, removing and categorising rows. The concern they share is that a change touches only
- * what it is meant to: hidden rows keep existing and a row's other keys stay.
+ * disabling, enabling, removing and categorising rows. The concern they share is that a change
+ * touches only what it is meant to: hidden rows keep existing, a row's other keys stay, and a
+ * change that is refused or finds no such row leaves the table as it was.
  */
 #include "Preferences.h"
 #include "TemplatesTable.h"
@@ -24,6 +25,11 @@
     void moveRows_data();
     void moveRows();
     void changesKeepARowsOptions();
+    void minimumStaysEnabled_data();
+    void minimumStaysEnabled();
+    void minimumLeavesDisabledRowsFree();
+    void unknownRowChangesNothing_data();
+    void unknownRowChangesNothing();
     void categories_data();
     void categories();
 };
@@ -44,6 +50,21 @@
     for (const QVariant &row : list)
         names.append(Preferences::templateName(row));
     return names;
+}
+// `count` enabled rows named "<prefix>0.txt", "<prefix>1.txt" and so on.
+QVariantList numberedRows(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1%2.txt").arg(prefix).arg(i));
+    return rows(names);
+}
+// The row with one of its flags ("enableColumn" or "active") set to the integer 0.
+QVariantMap withFlagOff(const QVariant &row, const QString &flag)
+{
+    QVariantMap changed = row.toMap();
+    changed.insert(flag, qint64(0));
+    return changed;
 }
 } // namespace
 
@@ -109,12 +130,14 @@
     first.insert(Preferences::categoryKey, QStringLiteral("Work"));
     table[0] = first;
     QVERIFY(Preferences::saveTemplatesTablePreferences(table));
+    const QVariantList others = Preferences::loadTemplatesTable().mid(1);
 
     // The row is handed over as it was loaded, and the change must be made to the stored row
     // without dropping keys that this operation knows nothing about.
     QCOMPARE(TemplatesTable::setEnabled(first, false), TemplatesTable::Outcome::Done);
     QVariantMap stored = Preferences::loadTemplatesTable().constFirst().toMap();
     QCOMPARE(stored.value(QStringLiteral("enableColumn")), QVariant(false));
+    QCOMPARE(Preferences::loadTemplatesTable().mid(1), others);
     QCOMPARE(stored.value(QStringLiteral("expandContent")), QVariant(true));
     QCOMPARE(stored.value(Preferences::categoryKey), QVariant(QStringLiteral("Work")));
 
@@ -122,7 +145,101 @@
     // Still the first row after remove(): removing marks a row and keeps it in the table, options
     // included.
     stored = Preferences::loadTemplatesTable().constFirst().toMap();
+    QCOMPARE(Preferences::loadTemplatesTable().mid(1), others);
     QCOMPARE(stored.value(QStringLiteral("expandContent")), QVariant(true));
+}
+
+// An enabled row may be disabled or removed only while more than ten rows are shown and more than
+// ten of those are enabled. A disabled row counts as shown only, a removed one not at all.
+void TestTemplatesTable::minimumStaysEnabled_data()
+{
+    QTest::addColumn<int>("enabled");
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("allowed");
+    const int minimum = TemplatesTable::minimumEnabled;
+    const int oneMore = minimum + 1;
+    QTest::newRow("one above the minimum") << oneMore << 0 << 0 << true;
+    QTest::newRow("at the minimum") << minimum << 0 << 0 << false;
+    QTest::newRow("at the minimum, one disabled") << minimum << 1 << 0 << false;
+    QTest::newRow("at the minimum, one removed") << minimum << 0 << 1 << false;
+    QTest::newRow("one above, one of each other kind") << oneMore << 1 << 1 << true;
+}
+
+void TestTemplatesTable::minimumStaysEnabled()
+{
+    QFETCH(int, enabled);
+    QFETCH(int, disabled);
+    QFETCH(int, removed);
+    QFETCH(bool, allowed);
+    QVariantList table = numberedRows(QStringLiteral("Enabled"), enabled);
+    for (const QVariant &row : numberedRows(QStringLiteral("Disabled"), disabled))
+        table.append(withFlagOff(row, QStringLiteral("enableColumn")));
+    for (const QVariant &row : numberedRows(QStringLiteral("Removed"), removed))
+        table.append(withFlagOff(row, QStringLiteral("active")));
+    const QVariantMap first = table.constFirst().toMap();
+    const TemplatesTable::Outcome outcome = allowed ? TemplatesTable::Outcome::Done : TemplatesTable::Outcome::Refused;
+
+    QVERIFY(Preferences::saveTemplatesTablePreferences(table));
+    const QVariantList before = Preferences::loadTemplatesTable();
+    QCOMPARE(TemplatesTable::canDisableTemplate(), allowed);
+    QCOMPARE(TemplatesTable::setEnabled(first, false), outcome);
+    QCOMPARE(Preferences::loadTemplatesTable() == before, !allowed);
+
+    // Removing starts from the same table, not from what disabling made of it.
+    QVERIFY(Preferences::saveTemplatesTablePreferences(table));
+    QCOMPARE(TemplatesTable::remove(first), outcome);
+    QCOMPARE(Preferences::loadTemplatesTable() == before, !allowed);
+}
+
+// At the minimum a disabled row may still be removed, and another one enabled.
+void TestTemplatesTable::minimumLeavesDisabledRowsFree()
+{
+    const int minimum = TemplatesTable::minimumEnabled;
+    const QString enableKey = QStringLiteral("enableColumn");
+    const QVariantMap kept = withFlagOff(Preferences::makeTemplateEntry(QStringLiteral("Kept.txt")), enableKey);
+    const QVariantMap gone = withFlagOff(Preferences::makeTemplateEntry(QStringLiteral("Gone.txt")), enableKey);
+    QVariantList table = numberedRows(QStringLiteral("Enabled"), minimum);
+    table.append(kept);
+    table.append(gone);
+    QVERIFY(Preferences::saveTemplatesTablePreferences(table));
+    const QVariantList before = Preferences::loadTemplatesTable();
+
+    QCOMPARE(TemplatesTable::remove(gone), TemplatesTable::Outcome::Done);
+    QVariantList stored = Preferences::loadTemplatesTable();
+    QCOMPARE(namesOf(stored), namesOf(before));
+    QVERIFY(!stored.constLast().toMap().value(QStringLiteral("active")).toBool());
+
+    QCOMPARE(TemplatesTable::setEnabled(kept, true), TemplatesTable::Outcome::Done);
+    stored = Preferences::loadTemplatesTable();
+    QVERIFY(Preferences::isOffered(stored.at(minimum)));
+    QCOMPARE(stored.mid(0, minimum), before.mid(0, minimum));
+}
+
+// A row is matched by its name and both flags: one that differs in any of them is not in the table.
+void TestTemplatesTable::unknownRowChangesNothing_data()
+{
+    QTest::addColumn<QVariantMap>("row");
+    QTest::newRow("other name") << Preferences::makeTemplateEntry(QStringLiteral("Other.txt"));
+    QTest::newRow("disabled, stored enabled")
+        << withFlagOff(Preferences::makeTemplateEntry(QStringLiteral("Row0.txt")), QStringLiteral("enableColumn"));
+    QTest::newRow("shown, stored removed") << Preferences::makeTemplateEntry(QStringLiteral("Removed.txt"));
+}
+
+void TestTemplatesTable::unknownRowChangesNothing()
+{
+    QFETCH(QVariantMap, row);
+    // One row above the minimum, so that no change is refused for that reason instead.
+    QVariantList table = numberedRows(QStringLiteral("Row"), TemplatesTable::minimumEnabled + 1);
+    table.append(withFlagOff(Preferences::makeTemplateEntry(QStringLiteral("Removed.txt")), QStringLiteral("active")));
+    QVERIFY(Preferences::saveTemplatesTablePreferences(table));
+    const QVariantList before = Preferences::loadTemplatesTable();
+
+    const bool opposite = !row.value(QStringLiteral("enableColumn")).toBool();
+    QCOMPARE(TemplatesTable::setEnabled(row, opposite), TemplatesTable::Outcome::NotFound);
+    QCOMPARE(TemplatesTable::remove(row), TemplatesTable::Outcome::NotFound);
+    QCOMPARE(TemplatesTable::setCategory(row, QStringLiteral("Work")), TemplatesTable::Outcome::NotFound);
+    QCOMPARE(Preferences::loadTemplatesTable(), before);
 }
 
 // A null `set` together with an invalid `stored` marks the row that leaves the category alone. In
